The tests shared by the Modbus, CAN and KNX table editors only close the window with OK. They should also pin down Cancel: an additional row typed before cancelling must not reach the saved file or reappear at the next showing, because users rely on Cancel to discard it.

The shared tests describe what every table file has in common, and the comment at the top lists only results of OK: the root with its version, the byte-identical second save and the disabled row written as typed. The comment above TYPED_TEST_SUITE counts two tests over five types. Neither covers leaving the editor by Cancel, so an editor that wrote its grids on Cancel, or kept the typed cells for the next showing, would still pass here.

I add the case as a third typed test instead of extending the round trip. The round trip ends by proving that a second OK reproduces the saved bytes, and a cancelled showing in the middle would blur which step failed. As a typed test it runs for all five editors without any change to the traits. The run count in the comment becomes fifteen, and the header comment has to mention Cancel.

The test first saves the valid rows through PressOK and keeps the bytes. It then shows the editor again, types a copy of each grid's first row directly below the saved rows and clicks Btn_Cancel. For a grid saved with two rows, UsedRows must give 3 before the click. That check matters, because without it a fill that had no effect would make the rest pass trivially. After the click the file must equal the saved bytes, and at the next showing UsedRows must be 2 again. If Cancel wrote the file, the byte comparison would fail; if the typed row stayed in the window, the last count would give 3.

I compare the modal result with EXPECT_NE against mrOk, since the test only needs to know that the window was not accepted. The message list must also stay empty, so Cancel asks no question. The copied row may repeat a key, but no OK follows it, so the editors' row checks should not come into play.

@@ -1,6 +1,7 @@
 // What the Modbus, CAN and KNX editors share with every table file: a fresh
 // OK writes the root with the editor's version, a file saved, shown and
-// saved again is byte-identical, and a disabled row is written as typed.
+// saved again is byte-identical, a disabled row is written as typed, and
+// Cancel drops a typed row and leaves the file as it was saved.
 
 #include "app/tables/fieldbus/can/UReceiveCAN.h"
 #include "app/tables/fieldbus/can/UTransmitCAN.h"
@@ -104,7 +105,7 @@
 };
 
 using TableFileTypes = ::testing::Types<ModbusRTUFile, ModbusTCP, ReceiveCAN, TransmitCAN, KNX>;
-// Each test below runs once per traits struct, so two tests over five types make ten runs.
+// Each test below runs once per traits struct, so three tests over five types make fifteen runs.
 TYPED_TEST_SUITE(FieldbusTableFiles, TableFileTypes);
 
 TYPED_TEST(FieldbusTableFiles, AFreshOkWritesTheRootWithItsVersion)
@@ -149,4 +150,26 @@
     EXPECT_EQ(this->Read(this->path).toUtf8(), saved);
 }
 
+TYPED_TEST(FieldbusTableFiles, CancelKeepsTheSavedFileAndDropsTheTypedRow)
+{
+    const Rows rows = TypeParam::Valid();
+    EXPECT_EQ(this->PressOK(rows, false), QStringList());
+    const QByteArray saved = this->Read(this->path).toUtf8();
+    EXPECT_NE(this->Open([&] {
+        for (int g = 0; g < rows.size(); ++g) {
+            this->Fill(this->editor->Grid(g), int(rows[g].size()) + 1, rows[g][0]);
+            // The typed row counts as used, so there is something for Cancel to drop.
+            EXPECT_EQ(this->editor->UsedRows(g), rows[g].size() + 1) << g;
+        }
+        this->editor->Btn_Cancel->Click();
+    }),
+              mrOk);
+    EXPECT_EQ(this->Read(this->path).toUtf8(), saved);
+    this->Open([&] {
+        for (int g = 0; g < rows.size(); ++g)
+            EXPECT_EQ(this->editor->UsedRows(g), rows[g].size()) << g;
+    });
+    EXPECT_EQ(this->seams->Messages(), QStringList());
+}
+
 } // namespace
